Freeing a network port's connection while its link is still open leaks the socket, and an RFC 2217 server is never told to lower DTR. Opening a port that already has a connection cuts that connection off without DTR off or an orderly end, so the last command may not reach the module. The reopened port also still counts as hung up if the earlier link was lost. A freed connection should release its line, and a replaced one should end just as a normal close does, even if that makes reopening wait. A successful open should start with clean hang-up state, and a failed one should still leave the port without a connection.

The root of this is that `NetworkConnection` is a plain wrapper around a `NetworkLink`, and nothing in it owns the socket. `NetworkConnectionDeleter` only runs `delete connection`, and the struct has no destructor of its own. The link's `NetSocket` is just a number, so freeing the connection frees the memory and leaves the descriptor open. Everything therefore depends on each caller closing the socket before it lets the pointer go.

The present code does that by hand in two places. `ForgetConnection` calls `CloseSocket` and then resets `port.network`, and `CloseNetworkPort` calls `CloseNetworkLink` and then resets it. The comment in the failure branch of `OpenNetworkConnection` even explains that closing before the reset keeps the freed connection from taking an open socket with it. Any path outside those two, such as a `Port` destroyed after an early return or an exception thrown while the link is being opened, gets no such care.

Take a `Port` whose link is open on handle 7 and let it be destroyed without a close. Under the present lines the deleter frees the `NetworkConnection`, handle 7 stays open until the process ends, and the far side sees neither a DTR off nor the end of the stream. With the new destructor, `NetworkLinkIsOpen(link)` is true, so `ReleaseNetworkLinkAtOnce` sends the prepared DTR off as far as the socket takes it and closes handle 7.

I choose the release at once for the destructor rather than `CloseNetworkLink`. An orderly close may wait for the far side, and a destructor may run during stack unwinding, where a wait or an exception is unwelcome. The release is written for a signal handler, so it neither waits nor allocates. When the link is not open, the destructor falls back to `CloseSocket`, which covers whatever a half-finished open might leave. A connection that owns a socket must not be copied, so I delete the copy operations. The explicit default constructor keeps `new NetworkConnection` working.

The second problem is the reopen. `OpenNetworkConnection` begins with `ForgetConnection`, which closes an earlier connection's socket directly. No DTR off goes out, and the far side gets no orderly end, although the port's ordinary close takes care of both through `CloseNetworkLink`. A caller that opens the same port again should not get a worse ending than one that closes it first. So I drop `ForgetConnection`, define `CloseNetworkPort` above the open, and let the open call it. The function keeps its body, and the port's close step behaves as it does now.

I keep the order in which the earlier connection ends before the new one starts. Opening the new link first and swapping afterwards would preserve the old connection when the open fails, which is tempting. However, a serial port server commonly accepts one client at a time, so a second connection to the same server would probably be refused while the first is alive. It would also change the present outcome, where a failed open leaves `port.network` empty. The cost of my order is that a reopen may now wait for the earlier far side, which `network_link.h` limits to `NET_CLOSE_TIMEOUT_MS`, that is 2000 ms.

The new connection is built in a local owner instead of in `port.network`. Today the port holds a connection that is not yet open for as long as `OpenNetworkLink` runs, and the failure branch has to take it out again. With a local `ConnectionOwner`, returning false is enough: the local goes out of scope and the destructor cleans up, and the same holds if something throws. `OpenNetworkLink` receives a pointer to the link inside the heap object, and moving the owner later does not move that object, so the address stays valid.

For the owner's type I use `decltype(Port::network)`, so that the custom deleter is spelled in one place only and the move into the port always matches. `std::make_unique` does not fit, because it produces the default deleter. The only extra header I need is `<utility>` for `std::move`.

The third problem is the state left in the `Port`. Suppose a port has `hungUp` true and `sendFailureNoted` true after its server went away, and the server is then reachable again. Under the present lines a successful open sets only `port.network` and `port.ops`, so it returns true while `hungUp` is still true, and `port.h` says that every later step then fails. `InstallConnection` sets both flags to false together with the connection and the table, so the same port comes back usable. If the open fails instead, neither the flags nor `ops` are touched, and the comment about `ops` stays true.

The second interrupt deserves care, because its handler reads `port.network`. In `CloseNetworkPort` the connection stays in the port until `CloseNetworkLink` has returned, so the release can still find it during the wait. While the new link is being built the port is empty, and `ReleaseNetworkPortAtOnce` already treats an empty pointer as nothing to release. In `InstallConnection` I assign the connection before the table, the order the present code also has.

Two things rest on code outside these lines. The destructor runs after `CloseNetworkLink` has already closed the socket, so `CloseSocket` must accept a socket that is already closed. It probably does, since today's failure branch calls it after an open that is documented to leave nothing open. I also have to check whether an interrupt that cuts the earlier connection's close short is still noticed by the connect that follows. The caller in `port.cpp` probably opens a fresh `Port`, in which case no earlier connection exists.

Tests should pin down the three endings against a small local server. Destroying an open RFC 2217 port without closing it should let the server read the DTR off and then the end of the stream. Opening a port twice should show the server the DTR off and the end of the first connection before the second one arrives. A port with `hungUp` and `sendFailureNoted` set should have both false after a successful open. After a failed open, `port.network` should be empty and `ops` should be what it was before.

@@ -1,21 +1,42 @@
 /*
  * Adapts the network link to the shared port table: each step of NETWORK_PORT_OPS takes the port's
  * NetworkConnection and hands its link, with the port's line settings, to the link's functions.
- * OpenNetworkConnection drops any earlier connection, builds a new one, and installs the table
- * only once the link has opened. On failure the new connection is closed and freed, so
- * port.network is empty again.
+ * A connection owns its socket: one that is freed while still open sends DTR off as far as the
+ * socket takes it, and closes. OpenNetworkConnection ends any earlier connection as the port's
+ * close does, opens a new one apart from the port, and hands it over, with the table, only once
+ * the link has opened. On failure the new connection is closed and freed, and port.network is
+ * empty.
  */
 #include "network_port.h"
+
+#include <utility>
 
 #include "network_link.h"
 
 namespace tarnix {
 
 // A network port's own state, kept by its port: the connection and everything bounded about it
-// (network_link.h).
+// (network_link.h). It owns the link's socket, so it is never copied.
 struct NetworkConnection {
+    NetworkConnection() = default;
+    NetworkConnection(const NetworkConnection&) = delete;
+    NetworkConnection& operator=(const NetworkConnection&) = delete;
+    ~NetworkConnection();
+
     NetworkLink link;
 };
+
+// The last resort for a connection that nobody closed: it must not wait, so the far side gets
+// DTR off only as far as the socket takes it at once. After CloseNetworkLink nothing is left to
+// do here.
+NetworkConnection::~NetworkConnection() {
+    if (NetworkLinkIsOpen(link)) {
+        ReleaseNetworkLinkAtOnce(&link);
+    } else {
+        // Whatever an open that did not finish has left behind.
+        CloseSocket(&link.socket);
+    }
+}
 
 void NetworkConnectionDeleter::operator()(NetworkConnection* connection) const {
     delete connection;
@@ -27,28 +48,41 @@
     return &port.network->link;
 }
 
-void ForgetConnection(Port& port) {
+// A connection on its way to a port, with the deleter that the port uses.
+using ConnectionOwner = decltype(Port::network);
+
+// The connection stays the port's until its link is closed, so that a release at once during
+// the wait still finds it.
+void CloseNetworkPort(Port& port) {
     if (port.network) {
-        CloseSocket(&port.network->link.socket);
+        CloseNetworkLink(LinkOf(port));
     }
     port.network.reset();
+}
+
+// Makes an opened connection the port's. What the port noted about an earlier connection that
+// was lost does not hold for this one.
+void InstallConnection(Port& port, ConnectionOwner connection) {
+    port.network = std::move(connection);
+    port.ops = &NETWORK_PORT_OPS;
+    port.hungUp = false;
+    port.sendFailureNoted = false;
 }
 
 }  // namespace
 
 bool OpenNetworkConnection(Port& port, const NetworkAddress& address, NetworkOpenFailure* failure) {
-    ForgetConnection(port);
-    port.network.reset(new NetworkConnection);
+    // The earlier connection ends before the new one starts: a server that takes one client at
+    // a time would refuse the second.
+    CloseNetworkPort(port);
+    ConnectionOwner connection(new NetworkConnection);
     LinkOpenFailure linkFailure;
-    if (!OpenNetworkLink(LinkOf(port), address, port.line.baud, &linkFailure)) {
+    if (!OpenNetworkLink(&connection->link, address, port.line.baud, &linkFailure)) {
         *failure = {linkFailure.error, linkFailure.reason};
-        // Closing before the reset keeps the freed connection from taking an open socket with it,
-        // whatever the link left behind.
-        ForgetConnection(port);
         return false;
     }
-    // Set only on success: a port whose open failed keeps whatever ops it had.
-    port.ops = &NETWORK_PORT_OPS;
+    // Only on success: a port whose open failed keeps whatever ops it had.
+    InstallConnection(port, std::move(connection));
     return true;
 }
 
@@ -81,13 +115,6 @@
     return port.network && NetworkLinkIsOpen(port.network->link);
 }
 
-void CloseNetworkPort(Port& port) {
-    if (port.network) {
-        CloseNetworkLink(LinkOf(port));
-    }
-    port.network.reset();
-}
-
 // Only async-signal-safe calls: the prepared DTR off, then the close.
 void ReleaseNetworkPortAtOnce(Port& port) {
     NetworkConnection* connection = port.network.get();
